When the OfEveryExample test finds that a browser's picture differs from the preview, both pictures exist only in memory and are discarded, so whoever investigates has no image to look at. Setting the environment variable MOX_PICTURE_FOLDER to a folder should keep them there as PNG files: the preview of each example drawn, and for each language the browser's picture and an amplified picture of its differences from the preview. The browser's picture must be upright like the preview. If the variable is unset or empty, no file is written and the comparisons stay as they are.

OfEveryExample asks the browser for one answer per run, draws the preview once per example, and passes both to ExpectSamePicture. The result of EncodePixels is a temporary inside that call, and preview goes out of scope at the end of each pass of the example loop. The test itself therefore writes no image anywhere. That is enough for a yes or no, but not for finding out why two renderers disagree.

The shape of a difference is usually the best clue. A bump map with a flipped sign, a wrong mip level and a texture that wraps on the wrong axis can all exceed the same limits, yet they are easy to tell apart by eye. The data is already in hand at the point of comparison, so the need is only to store it on request.

I want this to be opt-in through the environment, because the test already takes MOX_EVERY_PICTURE that way and an ordinary run should not leave files behind. MOX_PICTURE_FOLDER names the folder, and an unset or empty value means that nothing is stored. The folder is created if it is missing. This happens inside the test body, so a test that SetUp has skipped does not create it.

I considered storing pictures only after a failure. The obvious query, HasFailure, covers the whole test, so after one failing example it would stay true for all the following ones. Someone who sets the variable may also want to see pictures that pass narrowly. Storing every compared picture is simpler and predictable. I write the files before calling ExpectSamePicture, so they are there whatever the comparison reports.

The row order needs care. ExpectSamePicture takes the browser's bytes from the lowest row on, whereas a Picture has its rows from top to bottom. Handing the bytes to WritePng unchanged would give an image upside down next to the preview. Suppose side were 2, so that a row has 8 bytes and the browser sends 16. Bytes 0 to 7 are the lower row and bytes 8 to 15 the upper one. ToPicture copies bytes 8 to 15 first and bytes 0 to 7 after them. ExpectSamePicture still receives the bytes in the order in which EncodePixels returns them.

Two pictures side by side do not reveal small deviations, so I also want a difference picture. Raw differences would be almost black, and Subtract therefore multiplies each by 16 and caps it at 255. A browser value of 120 against a preview value of 125 gives 5, which is stored as 80 and is clearly visible. Values of 100 and 140 differ by 40, which would be 640 and is stored as 255. At present neither pair leaves any image. The difference is taken pixel by pixel, while the comparison accepts the range of a pixel and its neighbours, so edges can light up in a run that passes. The comment on Subtract should say so, to prevent false alarms.

Pixels that the browser has not drawn have an alpha of 0, and the preview may show some background there. Subtracting would paint a bright frame around the sphere that means nothing. Starting from a copy of the browser's picture and leaving its alpha alone keeps those pixels transparent in the difference picture as well.

An answer may also contain an error instead of pixels. That case keeps its ADD_FAILURE and then goes on to the next run, so no picture of that language is written. The preview is written before the loop over the answers, so it is available even then. If an answer had too few pixels, ToPicture would still return a buffer of the full size, because WritePng and Subtract both rely on the width and height matching the bytes.

The file names consist of the example's stem and the language of the run, which is the same text that SCOPED_TRACE prints, so a failure message leads straight to its files. Two examples with the same stem in different folders would overwrite each other; the stems are probably distinct, but that still has to be checked. A folder that cannot be created, or a file that cannot be written, raises an exception and fails the test, which is right for someone who explicitly asked for the pictures.

No separate test is necessary for a diagnostic aid, but a manual run should confirm a few points. With the variable set, one example should give a preview and two files per language, with the highlights on the same side in both pictures. With it unset, there should be no files. The remark that only the first example is checked without the environment variable becomes ambiguous once there are two, so it has to name MOX_EVERY_PICTURE.

@@ -4,10 +4,12 @@
  * the studio light. DescribeDraw turns that draw into JSON: streams, uniform block bytes,
  * textures, and one run for each pair of vertex and fragment programs. AskBrowser returns one
  * answer per run, and EncodePixels turns the float pixels in each answer into bytes for
- * ExpectSamePicture. Tolerances are wider when the fragment program reads derivatives.
+ * ExpectSamePicture. Tolerances are wider when the fragment program reads derivatives. On request,
+ * the compared pictures and their differences are kept as PNG files.
  */
 #include "mox/Text.h"
 #include "mox/graph/OpenMaterial.h"
+#include "mox/host/Picture.h"
 #include "mox/preview/DrawBuilder.h"
 #include "mox/preview/LightPanorama.h"
 #include "mox/preview/MeshShapes.h"
@@ -23,6 +25,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <glm/common.hpp>
 #include <glm/gtc/packing.hpp>
 #include <nlohmann/json.hpp>
@@ -180,31 +183,83 @@
     return {bytes, bytes + image.Bytes.size()};
 }
 
+/// Returns the folder in which pictures are kept, and creates it; empty if none is requested.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("MOX_PICTURE_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// @param pixels bytes from the lowest row on, whereas a picture starts with the top row
+Picture ToPicture(const std::vector<std::uint8_t>& pixels)
+{
+    constexpr std::size_t rowSize = std::size_t(side) * 4;
+    Picture picture{side, side, {}};
+    for (std::size_t end = pixels.size(); end >= rowSize; end -= rowSize) {
+        const std::uint8_t* row = pixels.data() + end - rowSize;
+        picture.Pixels.insert(picture.Pixels.end(), row, row + rowSize);
+    }
+    // The size must match the width and height even if the answer has too few pixels.
+    picture.Pixels.resize(rowSize * side);
+    return picture;
+}
+
+/// Returns the amplified differences of each pixel. Edges may show up although the comparison
+/// accepts them, because it also considers the neighbours of a pixel.
+Picture Subtract(const Picture& browser, const Picture& preview)
+{
+    constexpr int gain = 16;
+    // The browser's alpha is kept, so pixels that it has not drawn stay transparent.
+    Picture difference = browser;
+    for (std::size_t i = 0; i < difference.Pixels.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int distance = std::abs(browser.Pixels[i] - preview.Pixels[i]);
+        difference.Pixels[i] = static_cast<std::uint8_t>(std::min(gain * distance, 255));
+    }
+    return difference;
+}
+
 using LanguagePicturesTest = BrowserPictureTest;
 
 /// Set the environment variable MOX_EVERY_PICTURE to draw all examples instead of the first one.
+/// Set MOX_PICTURE_FOLDER to a folder to keep the pictures and their differences there.
 TEST_F(LanguagePicturesTest, OfEveryExample)
 {
     const Mesh mesh = MakeSphere();
+    const std::filesystem::path folder = PictureFolder();
     for (const std::filesystem::path& file : ExampleDocuments()) {
         const Json request = MakeRequest(file, mesh, Get().Files);
         const Json answers = AskBrowser(request);
         const Picture preview = Draw(file, mesh, side);
+        const std::string name = file.stem().string();
+        if (!folder.empty())
+            WritePng(preview, folder / Compose(name, "-preview.png"));
         // The browser must give exactly one answer for each run.
         ASSERT_EQ(answers.size(), request["runs"].size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            SCOPED_TRACE(Compose(file.stem().string(), " in ",
-                                 request["runs"][i]["language"].get<std::string>()));
-            if (answers[i].contains("error"))
+            const std::string language = request["runs"][i]["language"].get<std::string>();
+            SCOPED_TRACE(Compose(name, " in ", language));
+            if (answers[i].contains("error")) {
                 ADD_FAILURE() << answers[i]["error"];
-            else
-                ExpectSamePicture(
-                    EncodePixels(answers[i]["pixels"]), preview,
-                    ReadsDerivatives(request["runs"][i]["fragment"].get<std::string>())
-                        ? derivativeLimits
-                        : limits);
+                continue;
+            }
+            const std::vector<std::uint8_t> pixels = EncodePixels(answers[i]["pixels"]);
+            if (!folder.empty()) {
+                const Picture browser = ToPicture(pixels);
+                WritePng(browser, folder / Compose(name, "-", language, ".png"));
+                WritePng(Subtract(browser, preview),
+                         folder / Compose(name, "-", language, "-difference.png"));
+            }
+            ExpectSamePicture(pixels, preview,
+                              ReadsDerivatives(request["runs"][i]["fragment"].get<std::string>())
+                                  ? derivativeLimits
+                                  : limits);
         }
-        // Without the environment variable, only the first example is checked.
+        // Without MOX_EVERY_PICTURE, only the first example is checked.
         if (!std::getenv("MOX_EVERY_PICTURE"))
             break;
     }
